The keyboard position checks give up too early and cover too little. When one expected key is not found, the walk through the table of click points stops, so every later point goes unchecked and a single fault hides the others. A missed key should fail its own row and leave the rest to be checked. The file also says that marker centres agree with the click mapping, but for the piano that is not tested. Check that the marker centre of each key from C3 to B5 lands on that same key, and pin the hand-worked centre and radius of B5.

The fault sits in the loop of the keyboard click test. For a row that expects a key, it runs ASSERT_TRUE(key.has_value()), and a fatal assertion in GoogleTest returns from the whole test function. The comment above it gives the motive: the next two lines dereference key, so an empty optional has to be kept away from them. The guard is right, but its reach is too wide, because it protects one row by abandoning all the rows after it.

Take a row that expects pitch 2 in octave 3 at (1478, 2000), and suppose keyAt wrongly returns nothing there. Under the present lines the test reports that row and returns, so a second fault further down the table stays unknown until the first one is repaired. With the new lines the same row reports its name and the point (1478, 2000), and then the loop continues with the next row. When keyAt does find a key, the Pitch and Octave comparisons run exactly as before.

I use ADD_FAILURE followed by continue, inside an if on key.has_value(). A bare EXPECT_TRUE would not be enough, because execution would go on to key->Pitch() with an empty optional, which is undefined behaviour. One test per row would also work, but it is a larger change than the problem needs. The branch for a negative intPitch already uses EXPECT_FALSE and continue, so the new branch follows the pattern directly above it. A missing key still fails the test, so no check becomes weaker.

The second weakness is coverage. The opening comment promises that marker centres agree with the click mappings, and the fret-board rows do round-trip through markerCentre. For the keyboard, the marker test compares centres and radii with literals but never passes a centre back to keyAt. If the two functions disagreed about an individual key, for example about which white key a black key follows, the literals for a few notes could easily miss it.

The keyboard has only three octaves of twelve pitches, so I walk all 36 keys instead of picking samples. For each one I build a SimpleNote from its pitch and octave, ask for its marker centre and expect keyAt to return an equal note. Bb4 shows the idea: its centre is (5078, 1688), and keyAt at that point should give pitch 10 in octave 4. White keys matter just as much, because their discs have to lie below the black keys, otherwise the click would find a black key instead.

Equality of SimpleNote includes the sign, so the construction of the note matters. A new SimpleNote has sign 0, and keyAt is documented to return a note without a sign, so comparing whole notes is safe and also pins that promise. I set pitch and octave directly and do not parse a name such as "Bb4", since a parsed flat probably carries a sign and would then differ from the returned note. The setters take int16_t, so the loop counters have that type and <cstdint> is included for it. The failure message prints both numbers, because a SimpleNote has no readable printer of its own.

A round trip has a blind spot: any point inside the right key passes, even one far from the middle. Literal centres are therefore still needed, and I add B5, the last white key. As white key 21 it starts at 878 + 300 × 21 = 7178, so its middle is 7328, and y is 2363 as for every white key. Its radius is 60, the white-key value. This pins the far right end of the layout, where an error in the key width would have added up the most.

The opening comment has to follow the new behaviour, so it says that a missed key fails only its own row and that every key's marker centre is mapped back. Nothing in PianoKeyboard needs to change: the new checks expect only what its header documents and what the default layout implies. The new test sets the default settings first and leaves handedness alone, so it has nothing to restore at the end.

@@ -4,14 +4,16 @@
  * worked out by hand for the default layouts. Each fret-board row resets the shared Globals, sets
  * handedness, expects no position before the board has a surface and has been reset, then compares
  * the hit and round-trips through markerCentre. The keyboard test builds one keyboard and walks
- * its rows, where a negative pitch means no key. Tests that change handedness restore the defaults
- * at the end, since Globals outlives each test.
+ * its rows, where a negative pitch means no key; a missed key fails its own row only. A further
+ * test maps the marker centre of every key back to that key. Tests that change handedness restore
+ * the defaults at the end, since Globals outlives each test.
  */
 #include "FretBoard.h"
 #include "Globals.h"
 #include "PianoKeyboard.h"
 #include "RecordingSurface.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -130,8 +132,12 @@
             EXPECT_FALSE(key.has_value()) << row.strName;
             continue;
         }
-        // ASSERT ends the test here rather than dereferencing an empty optional below.
-        ASSERT_TRUE(key.has_value()) << row.strName;
+        // A missed key fails this row only: the empty optional is not dereferenced below, and the
+        // rows after it are still checked.
+        if (!key.has_value()) {
+            ADD_FAILURE() << row.strName << ": no key at (" << row.x << ", " << row.y << ")";
+            continue;
+        }
         EXPECT_EQ(key->Pitch(), row.intPitch) << row.strName;
         EXPECT_EQ(key->Octave(), row.intOctave) << row.strName;
     }
@@ -154,4 +160,29 @@
     // 1688, with the smaller black-key radius.
     EXPECT_EQ(keyboard.markerCentre(note), (PicturePoint{5078, 1688}));
     EXPECT_EQ(keyboard.markerRadius(note), 50);
+    note.setNote("B5");
+    // B5 is white key 21, the last one: x is 878 + 300 × 21 + 150 = 7328 and y is 2363 again.
+    EXPECT_EQ(keyboard.markerCentre(note), (PicturePoint{7328, 2363}));
+    EXPECT_EQ(keyboard.markerRadius(note), 60);
 }
+
+// The round trip through all 36 keys, C3 to B5: a click on the middle of a key's disc finds that
+// key, so white discs lie clear of the black keys and black discs lie on their own key.
+TEST(PianoKeyboardPositions, EveryMarkerCentreFallsOnItsOwnKey) {
+    Globals::setDefaultSettings();
+    RecordingSurface surface;
+    PianoKeyboard keyboard;
+    keyboard.setPianoPicBox(surface);
+    keyboard.resetPianoKeyboard();
+    for (int16_t intOctave = 3; intOctave <= 5; ++intOctave) {
+        for (int16_t intPitch = 0; intPitch < 12; ++intPitch) {
+            // A new note has no sign, like the notes keyAt returns, so whole notes compare.
+            SimpleNote note;
+            note.setPitch(intPitch);
+            note.setOctave(intOctave);
+            const PicturePoint centre = keyboard.markerCentre(note);
+            EXPECT_EQ(keyboard.keyAt(centre.x, centre.y), std::optional<SimpleNote>(note))
+                << "pitch " << intPitch << ", octave " << intOctave;
+        }
+    }
+}
